The arithmetic checks of the extended type judge each result only after narrowing it to double. That hides errors the format itself would show: a product that wrongly rounds to the smallest subnormal still narrows to 0 and passes. Rounding in the last bit of the 64-bit significand cannot be expressed as an expected value either. I want these tests to check results in the extended format itself, for both implementations, including ties to even, the overflow boundary, the subnormal range, comparisons of adjacent values and rounding to integers near 2^62. Existing checks stay.

The loop in ArithmeticRaisesWhatItMeets computes a result, takes the conditions, converts the result to double and only then compares it with the expected column. The comment above the test says so openly: results are compared after narrowing, so the expected values are ones a double holds exactly. That makes the table easy to read, but the value check then sees only what survives the narrowing.

The row min * 0.5 shows the weakness best. Its comment says that half the smallest subnormal is a tie that goes to even, which is 0. The correct result has the bits {0, 0}. If an implementation rounded the tie the wrong way, the result would be {1, 0}, the smallest subnormal itself. That value is far below anything a double can represent, so it narrows to 0.0 as well. Underflow is no condition, so nothing is raised in either case, and the present lines accept the wrong answer.

With the new lines the same row compares result.bits() with X(c.expected).bits() before narrowing. For the correct result both sides are {0, 0}. For the wrong one the left side is {1, 0} and the check fails. The row min * 1e-300 gains the same strength.

I can do this for the whole table without touching its expected column, because each row's exact result is a value that a double holds. Widening a double to the extended type is exact, so the widened column is the expected result in the format. NaN needs its own branch: the file deliberately leaves the sign and payload of a NaN uncompared, so there I ask only for is_nan(result). The narrowing check stays, since it also establishes that the conversion to double raises no condition in these cases.

Comparing bits rather than using == on the extended type matters for two reasons. The type's == treats -0 and +0 as equal, and its correctness is itself under test here. Bits has a defaulted equality over the significand and the sign and exponent, so signed zeros are told apart and no condition can be raised by the comparison. I also add the row -min * 0.5, whose result must be -0, next to its positive twin.

The second gap is one that no double column can close. The format has a 64-bit significand, so the upper neighbour of 1 is 1 + 2^-63, which a double cannot hold. A tie in the last bit therefore needs an expected value written as Bits. I prefer a separate test with a Bits column to a second optional column in the existing table: most existing rows would leave that column empty, and the two tables answer different questions.

Take 1 + 2^-64 as an example. It lies halfway between 1 and its neighbour, and the even choice is 1, so the expected bits are {kIntegerBit, kExponentBias}. An implementation that rounded this tie up would give {kIntegerBit | 1, kExponentBias}. Narrowed to double, both are 1.0, so a row in the old style could not tell them apart. Starting from the neighbour instead, adding 2^-64 must go up to {kIntegerBit | 2, kExponentBias}, which rules out an implementation that always rounds ties down. An addend slightly above 2^-64 must round up to the neighbour, so the bits far below the last place have to be taken into account.

Multiplication, division and square root need rows of their own, because their rounding starts from different intermediate values. The neighbour of 1 times 1.5 is a tie that ends in 0xc000000000000002. One third has the repeating significand 0xaaaa... and a remainder above one half, so its last digit becomes b. The square root of 2 rounds down to 0xb504f333f9de6484. For multiply_add, squaring the neighbour and subtracting 1 + 2^-62 must give exactly +0, because the product is rounded first. A fused operation would leave 2^-126.

The overflow boundary deserves a precise pair. The last place of kMax is 2^16320, since its exponent is 16383 and the significand has 63 bits after the integer bit. Adding 2^16319 is a tie, kMax is odd, and so the result is infinity with kOverflow. Adding 2^16318 must return kMax and raise nothing. An implementation that judged overflow before rounding would fail the first of these.

At the other end, results can cross between subnormal and normal encodings. The smallest normal times 1/2 is exactly {0x4000000000000000, 0}, and subtracting the smallest subnormal from it gives the largest subnormal. The interesting case is the smallest normal times 1 - 2^-64. Its exact value is halfway between the largest subnormal, which is odd, and the smallest normal, so it must round up and take exponent 1. Rounding to 64 bits first and then again in the subnormal range is the classic mistake that 3 min * 0.5 and this row are near, and writing both as Bits shows where the result lands.

The narrowing test has assumptions worth pinning too. It builds float_tie and double_tie by sums and then expects them to be ties, but a sum rounded upward by mistake would still narrow to infinity with kOverflow. I therefore check that float_tie holds 25 one bits and double_tie 54. I check the product that forms 2^-1075 in the same way, because a product that collapsed to 0 would narrow to 0 just as the tie does.

Comparisons and integer conversion have the same blind spot. The values -1, 0 and kMax in the present lines are far apart, so an implementation that compared through double would pass them. I compare 1 with its neighbour in both signs, including <=. For round_to_int64, the ties 2.5, -2.5 and 3.5 are small. The value 2^62 + 0.5 uses the full significand and must give 2^62, while 2^62 + 1.5 must give 2^62 + 2. I leave out 2^63 - 0.5, because its outcome depends on whether the range is judged after rounding, and I would have to check both implementations first.

All of this relies on X(Bits) and bits() passing canonical encodings through unchanged. I make that explicit at the start of the encodings test, for both zeros, the subnormal and normal limits and infinity, with no condition raised. It also gives a useful contrast to the unnormal that follows, whose construction must raise kInvalid.

The constants I add next to kMax and kMinSubnormal are the few encodings that several checks share. Everything is a typed test, so the software type and, where it is built, the hardware type face identical expectations. Both headers promise the same values bit for bit, so no expectation needs to depend on the implementation.

@@ -38,6 +38,13 @@
 // The largest finite value and the smallest subnormal of the extended format.
 constexpr Bits kMax{0xffffffffffffffffu, 0x7ffe};
 constexpr Bits kMinSubnormal{1, 0};
+// The smallest normal value, and the subnormal just below it.
+constexpr Bits kMinNormal{kIntegerBit, 1};
+constexpr Bits kMaxSubnormal{kIntegerBit - 1, 0};
+constexpr Bits kInfinity{kIntegerBit, kExponentMask};
+// 1 and its upper neighbour 1 + 2^-63, which narrow to the same double.
+constexpr Bits kOne{kIntegerBit, kExponentBias};
+constexpr Bits kNextAfterOne{kIntegerBit | 1, kExponentBias};
 
 // == alone would accept -0 for +0 and reject NaN for NaN. The sign and payload of a NaN are not
 // compared.
@@ -45,8 +52,10 @@
   return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Results are compared after narrowing to double, so the expected values are ones a double holds
-// exactly. The conditions are read before that narrowing, which can raise kOverflow of its own.
+// Every expected value is one a double holds exactly. A result is compared with it in the extended
+// format first, because narrowing would turn a wrong tiny result into the expected 0, and then
+// once more after narrowing to double. The conditions are read before that narrowing, which can
+// raise kOverflow of its own.
 TYPED_TEST(ExtendedConditions, ArithmeticRaisesWhatItMeets) {
   using X = TypeParam;
   struct Case {
@@ -54,7 +63,7 @@
     // Deferred, so that the operation runs between two calls of take() and not while the table is
     // built.
     std::function<X()> compute;
-    double expected;  // the result rounded to double
+    double expected;  // the exact result, also after narrowing
     unsigned conditions;
   };
   const X one(1), zero(0), inf(kInf);
@@ -91,6 +100,7 @@
       {"-0 - 0", [&] { return -zero - zero; }, -0.0, kNone},
       // Underflow is no condition; the smallest subnormal times 1/2 is a tie, to even: 0.
       {"min * 0.5", [&] { return X(kMinSubnormal) * X(0.5); }, 0.0, kNone},
+      {"-min * 0.5", [&] { return -X(kMinSubnormal) * X(0.5); }, -0.0, kNone},
       {"min * 1e-300", [&] { return X(kMinSubnormal) * X(1e-300); }, 0.0, kNone},
       // 1.5 times the smallest subnormal is a tie, to the even 2 times.
       {"3 min * 0.5 / min", [&] { return X(kMinSubnormal) * X(3) * X(0.5) / X(kMinSubnormal); },
@@ -106,10 +116,80 @@
     take();
     const X result = c.compute();
     const unsigned raised = take();
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(is_nan(result)) << c.what;
+    } else {
+      // Widening the expected double is exact; the bits also tell -0 from +0.
+      EXPECT_EQ(result.bits(), X(c.expected).bits()) << c.what << ": before narrowing";
+    }
     const double value = static_cast<double>(result);
     EXPECT_TRUE(same(value, c.expected)) << c.what << ": " << value;
     EXPECT_EQ(raised, c.conditions) << c.what;
     EXPECT_EQ(take(), kNone) << c.what << ": the narrowing raised a condition";
+  }
+}
+
+// Results that no double can tell from their neighbours, so the expected values are bits of the
+// extended format.
+TYPED_TEST(ExtendedConditions, ArithmeticRoundsInTheLastBitOfTheFormat) {
+  using X = TypeParam;
+  struct Case {
+    const char* what;
+    std::function<X()> compute;
+    Bits expected;
+    unsigned conditions;
+  };
+  // The last place of 1 is 2^-63, so adding 2^-64 to 1 or to next makes a tie.
+  const X one(1), next(kNextAfterOne), half_place(std::ldexp(1.0, -64));
+  const X above_half_place(std::ldexp(1.0 + std::numeric_limits<double>::epsilon(), -64));
+  const X before_one(Bits{0xffffffffffffffffu, kExponentBias - 1});  // 1 - 2^-64
+  // The last place of max is 2^16320.
+  const X max_half_place(Bits{kIntegerBit, kExponentBias + 16319});
+  const X max_quarter_place(Bits{kIntegerBit, kExponentBias + 16318});
+  const Case cases[] = {
+      {"1 + 2^-64", [&] { return one + half_place; }, kOne, kNone},
+      {"-1 - 2^-64", [&] { return -one - half_place; },
+       Bits{kIntegerBit, kSignBit | kExponentBias}, kNone},
+      {"next + 2^-64", [&] { return next + half_place; }, Bits{kIntegerBit | 2, kExponentBias},
+       kNone},
+      {"1 + a little over 2^-64", [&] { return one + above_half_place; }, kNextAfterOne, kNone},
+      // Below 1 the last place is 2^-64: the first difference is exact, the second a tie.
+      {"1 - 2^-64", [&] { return one - half_place; },
+       Bits{0xffffffffffffffffu, kExponentBias - 1}, kNone},
+      {"1 - 2^-65", [&] { return one - X(std::ldexp(1.0, -65)); }, kOne, kNone},
+      {"next * 1.5", [&] { return next * X(1.5); }, Bits{0xc000000000000002u, kExponentBias},
+       kNone},
+      {"next * next", [&] { return next * next; }, Bits{kIntegerBit | 2, kExponentBias}, kNone},
+      // The product is rounded to 1 + 2^-62 first; a fused operation would give 2^-126.
+      {"next * next - (1 + 2^-62)",
+       [&] { return multiply_add(next, next, -X(Bits{kIntegerBit | 2, kExponentBias})); },
+       Bits{0, 0}, kNone},
+      {"1 / 3", [&] { return one / X(3); }, Bits{0xaaaaaaaaaaaaaaabu, kExponentBias - 2}, kNone},
+      {"sqrt(2)", [&] { return sqrt(X(2)); }, Bits{0xb504f333f9de6484u, kExponentBias}, kNone},
+      // max is odd, so the tie goes up, out of the finite range.
+      {"max + 2^16319", [&] { return X(kMax) + max_half_place; }, kInfinity, kOverflow},
+      {"max + 2^16318", [&] { return X(kMax) + max_quarter_place; }, kMax, kNone},
+      {"3 min * 0.5", [&] { return X(kMinSubnormal) * X(3) * X(0.5); }, Bits{2, 0}, kNone},
+      {"min normal * 0.5", [&] { return X(kMinNormal) * X(0.5); },
+       Bits{0x4000000000000000u, 0}, kNone},
+      {"min normal - min", [&] { return X(kMinNormal) - X(kMinSubnormal); }, kMaxSubnormal, kNone},
+      {"max subnormal + min", [&] { return X(kMaxSubnormal) + X(kMinSubnormal); }, kMinNormal,
+       kNone},
+      // A tie between the largest subnormal, which is odd, and the smallest normal.
+      {"min normal * (1 - 2^-64)", [&] { return X(kMinNormal) * before_one; }, kMinNormal, kNone},
+      // With the exponent 62 the last place is 1/2.
+      {"nearest_integer(2^62 + 0.5)",
+       [&] { return nearest_integer(X(Bits{kIntegerBit | 1, kExponentBias + 62})); },
+       Bits{kIntegerBit, kExponentBias + 62}, kNone},
+      {"nearest_integer(2^62 + 1.5)",
+       [&] { return nearest_integer(X(Bits{kIntegerBit | 3, kExponentBias + 62})); },
+       Bits{kIntegerBit | 4, kExponentBias + 62}, kNone},
+  };
+  for (const Case& c : cases) {
+    take();
+    const X result = c.compute();
+    EXPECT_EQ(take(), c.conditions) << c.what;
+    EXPECT_EQ(result.bits(), c.expected) << c.what;
   }
 }
 
@@ -125,6 +205,12 @@
   // The last place of DBL_MAX is 2^971, so 2^970 is half of it and the even neighbour is 2^1024,
   // beyond double. The sum needs 54 bits and is exact in the 64-bit significand.
   const X double_tie = X(kDoubleMax) + X(std::ldexp(1.0, 970));
+  // The ties are ties only if the operations that form them are exact: 25 ones, 54 ones, and
+  // 2^-1075, which would narrow to 0 just as well if it had become 0 here.
+  EXPECT_EQ(float_tie.bits(), (Bits{0xffffff8000000000u, kExponentBias + 127}));
+  EXPECT_EQ(double_tie.bits(), (Bits{0xfffffffffffffc00u, kExponentBias + 1023}));
+  EXPECT_EQ((X(std::ldexp(1.0, -1074)) * X(0.5)).bits(),
+            (Bits{kIntegerBit, kExponentBias - 1075}));
   struct Case {
     const char* what;
     X value;
@@ -175,10 +261,21 @@
   EXPECT_TRUE(-one < zero);
   EXPECT_TRUE(X(kMinSubnormal) > zero);
   EXPECT_TRUE(-X(kMax) < -one);
+  // Neighbours that are one and the same double still compare as different.
+  const X next(kNextAfterOne);
+  EXPECT_TRUE(one < next);
+  EXPECT_TRUE(one <= next);
+  EXPECT_FALSE(next <= one);
+  EXPECT_FALSE(one == next);
+  EXPECT_TRUE(-next < -one);
 
   EXPECT_EQ(round_to_int64(X(2.5)), 2);
   EXPECT_EQ(round_to_int64(X(-2.5)), -2);
   EXPECT_EQ(round_to_int64(X(3.5)), 4);
+  // 2^62 + 0.5 and 2^62 + 1.5 need all 64 bits of the significand; both are ties.
+  const std::int64_t two_to_62 = std::int64_t{1} << 62;
+  EXPECT_EQ(round_to_int64(X(Bits{kIntegerBit | 1, kExponentBias + 62})), two_to_62);
+  EXPECT_EQ(round_to_int64(X(Bits{kIntegerBit | 3, kExponentBias + 62})), two_to_62 + 2);
   // Both limits convert exactly, since the 64-bit significand holds all 63 bits of INT64_MAX.
   EXPECT_EQ(round_to_int64(X(INT64_MIN)), INT64_MIN);
   EXPECT_EQ(round_to_int64(X(INT64_MAX)), INT64_MAX);
@@ -197,6 +294,11 @@
 TYPED_TEST(ExtendedConditions, EncodingsThatAreNoValueAreInvalidOperands) {
   using X = TypeParam;
   take();
+  // Canonical encodings pass through unchanged, which every comparison of bits relies on.
+  const Bits canonical[] = {Bits{0, 0},    Bits{0, kSignBit}, kMinSubnormal, kMaxSubnormal,
+                            kMinNormal,    kNextAfterOne,     kMax,          kInfinity};
+  for (const Bits& x : canonical) EXPECT_EQ(X(x).bits(), x);
+  EXPECT_EQ(take(), kNone);
   const X unnormal(Bits{0x4000000000000000u, 16383});
   // The integer bit is clear although the exponent is not 0, and construction itself raises the
   // condition.
